In the failed-reply code, `upstream_error_reply` reads the destination's body, chooses what the client may see and builds the reply in one nested function, with separate branches for an error wrapped in an array. The context size refusal and the check that recognises it also repeat the same type and phrase as literals, and only a comment keeps them in step. Please restructure this so that the body for each kind of client can be read on its own and the refusal's wording is written once. Clients must get the same replies as today.

`upstream_error_reply` does three jobs in one body. It parses the failed answer, decides what an Anthropic or an OpenAI client can be shown, and fills in the status and headers. The Anthropic side is short, but the OpenAI side is a chain of three branches, and the last branch makes a further choice of its own. To find out what one body shape produces, I have to follow `parsed`, `first` and `said` through all of it.

The cause of most of that nesting is the array case. A body such as `[{"error":{"message":"x"}}]` is answered with its inner object, so the code keeps a `first` pointer next to `parsed` and asks each question twice. `is_error_object` is tried on the whole value and then on `first`, and `error_string` is called on one or the other through a conditional. Yet the two candidates never compete: when the value is an array it can't itself be an error object, and when it isn't an array `first` stays null.

So the array can be resolved once, before any question is asked. A small function, `unwrapped`, returns the first element of a non-empty array and otherwise the value it is given. After that there is a single value to examine. An empty array comes back as itself, has no `error` member and is described by its status, which is also what happens today.

The two predicates overlap as well. Both start by checking for an object and looking up `error`, and they differ only in what they want to find there. I prefer one lookup, `member_of`, which gives a null pointer when the value isn't an object or lacks the member. Looking up `error`, and then `message` inside it, covers both predicates, and the code that uses the two pointers shows the whole decision in order.

With those in place, each client gets its own function for the body. `body_for_anthropic` converts the parsed value and falls back to the original text when there is no conversion. `body_for_openai` passes on an error object, or makes one from a bare string or the status. `upstream_error_reply` keeps the status, the content type and the CORS headers, which belong to the reply rather than to its body. I considered one function with a flag, but that would only move the present branching somewhere else.

One distinction must survive. An error object that arrives unwrapped goes out byte for byte, while one taken from an array is written anew with `json::to_text`. Serialising both would be simpler, but it could change white space or the spelling of numbers in a body that is passed through untouched today. Comparing the unwrapped pointer with the parsed one tells the two cases apart without another flag.

Take status 503 with the body `[{"error":"busy"}]`. Today `first` points at the inner object, `is_error_object` fails for both candidates, and `error_string(*first)` yields `busy`. The reply body is an error object with the message `busy` and the type `unavailable`. In the new form `unwrapped` gives the inner object, its `error` is a string without a `message` member, and the same message and type come out.

Take status 502 with the body `<html>`. Parsing fails, so today `said` stays empty and an OpenAI client reads that the destination answered with that status and its reason phrase. In the new form the parsed pointer is null, every lookup after it is null too, and the same sentence is built. An Anthropic client gets `<html>` back in both forms, because nothing can be converted.

Moving the body out of `failed` needs a look at lifetimes. The parsed value is a `boost::json::value` that owns its strings, so moving the text into a helper leaves the pointers into the parsed value valid. The status is a plain integer and stays readable. `parsed` lives in `upstream_error_reply` until the helper has returned, so no pointer outlasts what it points to.

The second half of the problem is the context size refusal. `context_size_reply` writes the type `exceed_context_size_error` and a message containing "exceeds the available context size", and `is_context_size_error` searches for those same two texts. A comment asks the next person to change them together. If only one side changed, the refusal could lose one of its two marks without any compiler error, and it would still be recognised by the other, so the slip would be easy to miss. Two constants used by both functions remove the need for the comment.

The message itself has to come out identical. For a request with 8003 counted bytes and a context of 4096 tokens, it reads "request (about 2000 tokens) exceeds the available context size (4096 tokens) of the model on this computer" today. Assembling it around the shared phrase gives the same text, provided the blanks on either side of the phrase stay in the neighbouring literals. The type member is written from the other constant, and the members keep their order.

The check also makes a repaired copy of the whole body through `platform::utf8_lossy` before it searches. Both texts it looks for are pure ASCII, and that function is documented to replace only invalid sequences with U+FFFD. Such a replacement can neither create nor break a run of ASCII, so searching the raw bytes with `text::contains` gives the same answer without the copy. A body that is cut off or isn't JSON still matches, since nothing is parsed.

That leaves no use here for `core/platform/process.hpp`, a header about child processes, so its include can go. It may have been bringing in standard headers along the way, and the secret removal further down probably relies on that for `std::min`. I therefore include `<algorithm>` directly, so that the build doesn't depend on what another header happens to pull in.

Tests should pin the outcomes that a restructuring could disturb. For an OpenAI client these are an error object with unusual spacing returned unchanged, the same object in an array returned in compact form, a bare string both plain and wrapped, and an empty array described by its status. For the refusal, a test should compare the full message and confirm that `is_context_size_error` accepts the generated body, a body cut off just after the phrase, and one with an invalid byte directly before it. None of the public signatures change, so the route executor keeps calling these functions as it does now.

@@ -1,16 +1,17 @@
 /*
  * Shapes a destination's failed answer into the client's reply, makes failed answers for refusals
  * decided here, and cuts secrets out of kept ones. Both kinds share one struct, so a refusal made
- * here goes through the same conversion as a real answer. The context size refusal is worded so
- * that the check at the end of the file recognises it.
+ * here goes through the same conversion as a real answer. The context size refusal and the check
+ * at the end of the file that recognises it take their wording from the same constants.
  */
 #include "core/serve/forward/failed_reply.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+
 #include "core/json/node.hpp"
 #include "core/json/write.hpp"
-#include "core/platform/process.hpp"
 #include "core/serve/errors.hpp"
 #include "core/base/text.hpp"
 
@@ -18,25 +19,52 @@
 
 namespace {
 
-// An object whose `error` is an object with a string `message`.
-bool is_error_object(const boost::json::value& v) {
+// Either of these marks a failed answer as a context size refusal: context_size_reply writes both,
+// is_context_size_error looks for one or the other.
+constexpr std::string_view kContextSizeType = "exceed_context_size_error";
+constexpr std::string_view kContextSizeWords = "exceeds the available context size";
+
+// The member `name` of an object; null when `v` has none or isn't an object.
+const boost::json::value* member_of(const boost::json::value& v, boost::json::string_view name) {
     const boost::json::object* o = v.if_object();
-    const boost::json::value* e = o ? o->if_contains("error") : nullptr;
-    const boost::json::object* eo = e ? e->if_object() : nullptr;
-    const boost::json::value* m = eo ? eo->if_contains("message") : nullptr;
-    return m && m->is_string();
+    return o ? o->if_contains(name) : nullptr;
 }
 
-// The `error` member when it is a string.
-std::optional<std::string_view> error_string(const boost::json::value& v) {
-    const boost::json::object* o = v.if_object();
-    const boost::json::value* e = o ? o->if_contains("error") : nullptr;
-    if (!e || !e->is_string()) return std::nullopt;
-    return std::string_view(e->as_string());
+// An error may come wrapped in an array: `[{"error":{"message":"x"}}]` is answered with the inner
+// object. Only the first element is looked at; an empty array stands for itself.
+const boost::json::value& unwrapped(const boost::json::value& v) {
+    const boost::json::array* a = v.if_array();
+    return a && !a->empty() ? a->front() : v;
 }
 
 std::string status_words(std::uint16_t status) {
     return std::to_string(status) + " " + std::string(reason_phrase(status).value_or("<unknown status code>"));
+}
+
+// The body an Anthropic client gets: the original one, unparsed or unconverted, when no conversion
+// comes out of it. `parsed` is null for a body that isn't JSON.
+std::string body_for_anthropic(std::uint16_t status, std::string body, const boost::json::value* parsed) {
+    std::optional<boost::json::value> converted;
+    if (parsed) converted = anthropic_error_from_upstream(status, *parsed);
+    return converted ? json::to_text(*converted) : std::move(body);
+}
+
+// The body an OpenAI client gets: the destination's error object, else one made here. `parsed` is
+// null for a body that isn't JSON.
+std::string body_for_openai(std::uint16_t status, std::string body, const boost::json::value* parsed) {
+    const boost::json::value* answer = parsed ? &unwrapped(*parsed) : nullptr;
+    const boost::json::value* error = answer ? member_of(*answer, "error") : nullptr;
+    const boost::json::value* message = error ? member_of(*error, "message") : nullptr;
+    // Only an error taken out of an array is written anew; any other goes out byte for byte.
+    if (message && message->is_string()) return answer == parsed ? std::move(body) : json::to_text(*answer);
+    // A bare string is used too, so `{"error":"busy"}` gives the message "busy", cut to 200 code
+    // points. Anything else, a body that isn't JSON included, is described by its status alone.
+    const std::string said =
+        error && error->is_string()
+            ? std::string(text::first_code_points(
+                  text::normalise_unicode_space(std::string_view(error->as_string())), kFailedMessageChars))
+            : "the destination answered " + status_words(status);
+    return error_object_body(said, openai_error_type(status));
 }
 
 FailedReply json_failed(std::uint16_t status, std::string body) {
@@ -48,35 +76,14 @@
 Reply upstream_error_reply(FailedReply failed, const OriginContext& origin, bool anthropic_client) {
     Reply reply;
     reply.status = failed.status;
-    auto parsed = json::parse_value(failed.body);
+    const auto parsed = json::parse_value(failed.body);
+    const boost::json::value* answer = parsed ? &*parsed : nullptr;
     if (anthropic_client) {
         if (failed.content_type) reply.headers.add("content-type", *failed.content_type);
-        std::optional<boost::json::value> converted;
-        if (parsed) converted = anthropic_error_from_upstream(failed.status, *parsed);
-        // An Anthropic client gets the original body, unparsed or unconverted, when no conversion
-        // comes out of it.
-        reply.body = converted ? json::to_text(*converted) : std::move(failed.body);
+        reply.body = body_for_anthropic(failed.status, std::move(failed.body), answer);
     } else {
         reply.headers.add("content-type", "application/json");
-        const boost::json::value* first = nullptr;
-        // An error may come wrapped in an array: `[{"error":{"message":"x"}}]` is answered with
-        // the inner object. Only the first element is looked at.
-        if (parsed && parsed->is_array() && !parsed->as_array().empty()) first = &parsed->as_array().front();
-        if (parsed && is_error_object(*parsed)) {
-            reply.body = std::move(failed.body);
-        } else if (first && is_error_object(*first)) {
-            reply.body = json::to_text(*first);
-        } else {
-            std::optional<std::string_view> said;
-            // A bare string is used too, so `{"error":"busy"}` gives the message "busy", cut to
-            // 200 code points. Anything else, a body that isn't JSON included, is described by its
-            // status alone.
-            if (parsed) said = first ? error_string(*first) : error_string(*parsed);
-            const std::string message =
-                said ? std::string(text::first_code_points(text::normalise_unicode_space(*said), kFailedMessageChars))
-                     : "the destination answered " + status_words(failed.status);
-            reply.body = error_object_body(message, openai_error_type(failed.status));
-        }
+        reply.body = body_for_openai(failed.status, std::move(failed.body), answer);
     }
     cors_headers(origin, reply.headers);
     return reply;
@@ -107,13 +114,10 @@
     w.key("code");
     w.number(std::uint64_t{400});
     w.key("message");
-    w.string("request (about " + std::to_string(visible / 4) +
-             " tokens) exceeds the available context size (" + std::to_string(context_tokens) +
-             " tokens) of the model on this computer");
+    w.string("request (about " + std::to_string(visible / 4) + " tokens) " + std::string(kContextSizeWords) + " (" +
+             std::to_string(context_tokens) + " tokens) of the model on this computer");
     w.key("type");
-    // is_context_size_error looks for this type or for part of the message above; change them
-    // together.
-    w.string("exceed_context_size_error");
+    w.string(kContextSizeType);
     w.end_object();
     w.end_object();
     return json_failed(400, w.take());
@@ -160,11 +164,9 @@
 }
 
 bool is_context_size_error(std::string_view body) {
-    // Searches the text instead of parsing it, so a body that is cut off or isn't JSON can still
-    // match.
-    const std::string text = platform::utf8_lossy(body);
-    return text.find("exceed_context_size_error") != std::string::npos ||
-           text.find("exceeds the available context size") != std::string::npos;
+    // Searches the bytes instead of parsing them, so a body that is cut off or isn't JSON can still
+    // match. Both texts are ASCII, so invalid UTF-8 elsewhere in the body doesn't matter.
+    return text::contains(body, kContextSizeType) || text::contains(body, kContextSizeWords);
 }
 
 }  // namespace strell_core::serve
